When one of the overview's or billing's concurrent requests throws, requests that have not started yet may never be made, and the exception that reaches the caller depends on thread timing. The runner should make every request even when some throw, and then report the failure of the earliest request in order. That way the same failures always give the same error. A batch in which nothing throws should behave as it does today.

all_at_once passes count, count and body straight to parallel_for, so whatever a request throws escapes into parallel_for. That function skips the calls not yet started once one throws, and rethrows the exception that came first in time. The core's RunConcurrently type promises something stricter: body(0) to body(count - 1) are run, and the runner returns when every one has ended. all_at_once keeps that promise only while nothing throws.

Take count = 3 with only the calling thread free, where body(0) throws. Under the present lines body(1) and body(2) are never called and the exception of body(0) comes out. With enough free threads, all three may already be running, so the same fault has a different effect depending on how busy the pool is. In a second case all three start, body(2) throws early and body(0) throws later. Today the exception of body(2) is rethrown, and on another run it could be that of body(0). With the new lines the first case calls all three bodies and then rethrows the exception of body(0). The second case also rethrows the exception of body(0), whichever was thrown first.

I catch inside the callable given to parallel_for, so that it never sees a throw and has no reason to skip anything. Each request gets its own std::exception_ptr in a vector sized to count. The threads therefore write to different elements and need no mutex, and the vector is read only after parallel_for has returned, when every call has ended. Scanning from index 0 makes the choice of exception depend on the request order alone. Changing parallel_for itself would be wrong, because stopping early is its documented behaviour and other callers probably rely on it.

I also considered swallowing the exceptions, since a failing secondary request is not meant to fail the screen. The runner only sees indices, though, and cannot tell a secondary request from one the answer depends on. A swallowed exception could leave a result at its default value and show it as if it had been read. An exception that gets this far is one the core did not absorb, so it should still reach the caller. The cost is that a failing batch can take longer, because the remaining requests are now completed before the failure is reported. Since the requests are independent reads, I accept that.

With count = 0 the vector is empty, nothing is rethrown and parallel_for receives the same two numbers as before. When no request throws, every slot stays null and the function returns normally, still with count as the limit. A test should use a runner call where several bodies throw, then check that every index was visited once and that the exception of the lowest throwing index comes out. all_at_once has internal linkage, so such a test would have to go through the commands. The new code needs the exception and vector headers, and I include cstddef and functional too because the signature already uses their types.

@@ -9,9 +9,13 @@
 #include "app/commands/github/github_overview.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -191,11 +195,26 @@
   return d ? to_page(*d) : json(nullptr);
 }
 
-// The overview's requests are independent reads: all of them at once, on pool threads.
+// The overview's requests are independent reads: all of them at once, on pool threads. Every one
+// is made even when another throws; the failure of the lowest index is then rethrown, so the
+// answer does not depend on which thread was quicker.
 void all_at_once(std::size_t count, const std::function<void(std::size_t)>& body) {
+  // One slot per request: the threads write to different elements and need no lock.
+  std::vector<std::exception_ptr> failures(count);
   // count is given twice, so the second number grows with the requests instead of holding them to
   // a fixed limit. body may run on several threads at the same time and has to cope with that.
-  parallel_for(count, count, body);
+  // parallel_for skips the calls not yet started once one throws, so no exception may reach it.
+  parallel_for(count, count, [&](std::size_t index) {
+    try {
+      body(index);
+    } catch (...) {
+      failures[index] = std::current_exception();
+    }
+  });
+  // Every call has ended here, so the slots can be read without a lock too.
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 // Every overview read answers its page.
